The loopback datagram test waits for its datagrams by calling receive up to 2000 times in a row. That measures attempts rather than time, so a fast loop on a busy machine can give up before a datagram arrives. The receive after the oversized datagram does not wait. I want these waits bounded by elapsed time and ended at once by a real receive error. With dependable waits, please also cover several datagrams queued on one socket, up to the full 1023-byte capacity, and two clients whose answers must each reach the right one.

The loopback test polls a non-blocking socket in three loops, each of the form `tries < 2000 && got < 0`. Nothing in these loops sleeps or looks at a clock, so 2000 is a number of system calls and not a duration. How long the test really waits depends on how fast a failing `sock_recv_from` returns, and that is shortest exactly when nothing has arrived yet.

On an idle machine this is probably enough, because a loopback datagram is usually in the receiver's queue by the time the send returns. The loops do not state that assumption, though, and the test has no margin it could name if the assumption fails. A limit in milliseconds says what is meant: the datagram has this long to appear, and after that the test fails.

The receive after the `WSAEMSGSIZE` check is weaker still. It calls `sock_recv_from` once and expects 1023 straight away. The 1024-byte and 1023-byte datagrams are sent one after the other, so seeing the first does not strictly prove that the second is already queued. This receive needs the same wait as the others.

The loops also treat errors differently. The third one stops when `sock_error_text()` is set, because it expects an error. The first two ignore the text and keep trying, so a real socket failure there is either repeated until the attempts run out or hidden by a later success. A failed receive with a text is an answer, and the wait should end on it everywhere.

One helper in the anonymous namespace can serve all of these places. `recv_waiting` takes the same arguments as `sock_recv_from` and returns the same kind of result. It tries a receive first and returns when a datagram came or an error text is set. Otherwise it computes the time left until a deadline and blocks in `poll` for `POLLIN` for at most that long, then tries again.

I could keep the loops and add a short sleep to each, but that leaves three copies of the policy and makes every wait at least as coarse as the sleep. Raising 2000 to a larger number only moves the guess. Since the sockets are plain descriptors that the file already passes to `bind` and `getsockname`, `poll` fits the level at which the file works, and it wakes as soon as there is something to read.

Making the socket blocking with a receive timeout is another possibility, but then the test would no longer exercise the non-blocking socket that `sock_open_udp` promises. With `poll` beside it, the socket stays as the layer created it, and every datagram still comes through `sock_recv_from`. The wait only decides when to call it again.

The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or cut it. I set `receive_limit` to 5000 milliseconds, which is generous because it is only spent when a test is about to fail. The result of `poll` can be ignored: after a wake-up, a timeout or an interruption, the next receive decides what happened, and the deadline still bounds the whole loop.

Take the 11 bytes of `hello`, and suppose they arrive only after the 2000th attempt. Under the present loop `got` is still -1 at the end, and `ASSERT_EQ(got, 11)` fails although nothing is wrong with the layer. With the helper, the first receive gives -1 with no text, `poll` sleeps until the datagram is there, and the next receive returns 11.

Now take the oversized case, where 1024 bytes meet a capacity of 1023. The receive returns -1 with `WSAEMSGSIZE`; the present loop stops on that text, and so does the helper, without calling `poll`. The existing expectations of -1 and of that name therefore stay meaningful. If the 1023-byte datagram is late, the present single receive gives -1, whereas the helper waits and returns 1023. If neither datagram ever comes, the helper returns -1 with a null text, and the check on the name still fails as it should.

With a dependable wait, two gaps in the coverage are worth closing. The present test has only two datagrams queued at once in the oversized case, and the first of those is lost. Nothing there shows that several good datagrams waiting together come out one per call with their sizes intact. A test that sends 1, 1023 and 512 bytes before the first receive pins that down, including a datagram that fills the capacity exactly. It relies on the loopback keeping the order of one sender's datagrams, as the oversized case already does.

The second gap is the sender's address. With one client, an answer sent to `from` has only one client to go to, so a wrong address per datagram is harder to notice. With two clients, the server can take both datagrams first, keep both addresses, and answer in the opposite order. Each client must then receive its own text from the server's port. I do not assume which client's datagram the server reads first, because the text and the address are stored together.

Both new tests should also check that nothing is left over: a further receive gives -1 with a null error text. For that I call `sock_recv_from` directly, since waiting would spend the full 5000 milliseconds just to confirm silence. The header says that a receive with nothing waiting leaves no text, so this expectation follows from the contract. It can only catch a stray datagram that is already queued, which is a fair limit for a check of absence.

The clients in these tests come from `bound_socket` rather than from a bare `sock_open_udp`, because then their ports are known before they send and the queued test can compare `port_of(from)` with the real sender. `bound_socket` also fills in the address length, so its result can be used directly as a destination. Apart from the includes for `poll` and `chrono`, the file needs nothing else, and the values that the existing checks expect stay the same.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,30 @@
     return s;
 }
 
+// How long a datagram may take over the loopback before a test gives up.
+constexpr std::chrono::milliseconds receive_limit{5000};
+
+// Receives one datagram as sock_recv_from does, but waits up to
+// receive_limit for it. A failure with an error text ends the wait at once;
+// -1 with no text means that nothing came in time.
+int recv_waiting(int sock, void* buffer, int capacity, sock_addr* from)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + receive_limit;
+    for (;;) {
+        int got = sock_recv_from(sock, buffer, capacity, from);
+        if (got >= 0 || sock_error_text())
+            return got;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd readable = {};
+        readable.fd = sock;
+        readable.events = POLLIN;
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 TEST(UdpSocket, ReadsHostAndPort)
@@ -172,9 +198,7 @@
 
     char buffer[1024];
     sock_addr from;
-    int got = -1;
-    for (int tries = 0; tries < 2000 && got < 0; tries++)
-        got = sock_recv_from(server, buffer, 1023, &from);
+    int got = recv_waiting(server, buffer, 1023, &from);
     ASSERT_EQ(got, 11);
     EXPECT_EQ(std::memcmp(buffer, hello, 11), 0);
     EXPECT_EQ(from.length, 16);
@@ -182,9 +206,7 @@
 
     // The answer goes back to the sender's address as received.
     ASSERT_EQ(sock_send_to(server, "ok", 2, &from), 2);
-    got = -1;
-    for (int tries = 0; tries < 2000 && got < 0; tries++)
-        got = sock_recv_from(client, buffer, 1023, &from);
+    got = recv_waiting(client, buffer, 1023, &from);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(port_of(from), port_of(server_addr));
 
@@ -194,15 +216,82 @@
     std::memset(big, 'x', sizeof big);
     ASSERT_EQ(sock_send_to(client, big, 1024, &to), 1024);
     ASSERT_EQ(sock_send_to(client, big, 1023, &to), 1023);
-    got = -1;
-    for (int tries = 0; tries < 2000 && got < 0 && !sock_error_text(); tries++)
-        got = sock_recv_from(server, buffer, 1023, &from);
+    got = recv_waiting(server, buffer, 1023, &from);
     EXPECT_EQ(got, -1);
     EXPECT_STREQ(sock_error_text(), "WSAEMSGSIZE");
-    got = sock_recv_from(server, buffer, 1023, &from);
+    got = recv_waiting(server, buffer, 1023, &from);
     EXPECT_EQ(got, 1023);
 
     sock_close(client);
+    sock_close(server);
+}
+
+TEST(UdpSocket, QueuedDatagramsComeOnePerCall)
+{
+    sock_addr server_addr;
+    int server = bound_socket(&server_addr);
+    ASSERT_GE(server, 0);
+    sock_addr client_addr;
+    int client = bound_socket(&client_addr);
+    ASSERT_GE(client, 0);
+
+    // All are sent before the first receive; 1023 fills the capacity.
+    const std::string sent[] = {"a", std::string(1023, 'b'), std::string(512, 'c')};
+    for (const std::string& text : sent)
+        ASSERT_EQ(sock_send_to(client, text.data(), int(text.size()), &server_addr), int(text.size()));
+
+    char buffer[1024];
+    sock_addr from;
+    for (const std::string& text : sent) {
+        int got = recv_waiting(server, buffer, 1023, &from);
+        ASSERT_EQ(got, int(text.size()));
+        EXPECT_EQ(std::string(buffer, size_t(got)), text);
+        EXPECT_EQ(port_of(from), port_of(client_addr));
+    }
+    EXPECT_EQ(sock_recv_from(server, buffer, 1023, &from), -1);
+    EXPECT_EQ(sock_error_text(), nullptr);
+
+    sock_close(client);
+    sock_close(server);
+}
+
+TEST(UdpSocket, AnswersReachTheirOwnClient)
+{
+    sock_addr server_addr;
+    int server = bound_socket(&server_addr);
+    ASSERT_GE(server, 0);
+    const std::string sent[2] = {"first", "second one"};
+    int client[2];
+    for (int i = 0; i < 2; i++) {
+        sock_addr client_addr;
+        client[i] = bound_socket(&client_addr);
+        ASSERT_GE(client[i], 0);
+        ASSERT_EQ(sock_send_to(client[i], sent[i].data(), int(sent[i].size()), &server_addr), int(sent[i].size()));
+    }
+
+    // The server takes both before it answers, and answers the later one first.
+    char buffer[1024];
+    sock_addr from[2];
+    std::string taken[2];
+    for (int i = 0; i < 2; i++) {
+        int got = recv_waiting(server, buffer, 1023, &from[i]);
+        ASSERT_GE(got, 0);
+        taken[i].assign(buffer, size_t(got));
+    }
+    for (int i = 1; i >= 0; i--)
+        ASSERT_EQ(sock_send_to(server, taken[i].data(), int(taken[i].size()), &from[i]), int(taken[i].size()));
+
+    // Each client gets its own text back and nothing more.
+    for (int i = 0; i < 2; i++) {
+        sock_addr source;
+        int got = recv_waiting(client[i], buffer, 1023, &source);
+        ASSERT_EQ(got, int(sent[i].size()));
+        EXPECT_EQ(std::string(buffer, size_t(got)), sent[i]);
+        EXPECT_EQ(port_of(source), port_of(server_addr));
+        EXPECT_EQ(sock_recv_from(client[i], buffer, 1023, &source), -1);
+        EXPECT_EQ(sock_error_text(), nullptr);
+        sock_close(client[i]);
+    }
     sock_close(server);
 }
 
